The parameter table and call syntax come out with holes when a parameter record is only partly filled in. A record created through Add has a key but no display name until the caller sets one. Its name cell is then empty, and the syntax reads like "a, , c". An empty data type also leaves an empty cell, and a description or default made only of white space is treated as real text.

Such parameters should appear under the name they were added with. A parameter with no name at all should keep its row but stay out of the syntax. Missing or blank names, types and descriptions should show as a non-breaking space.

The row code in HTMLString takes p->Name, escapes it, and uses the result for both the first cell and the call syntax. That is fine as long as somebody has set Name. Add, however, only calls AddKeyed and then SetDescription. AddKeyed stores the cleaned name as the key of the DetailName and leaves the shown name empty, so a caller that fills in nothing but a description ends up with a record that is findable by its key and anonymous in the output.

The effect on the syntax is worse than an empty cell. AppendSyntax decides whether it is writing the first parameter by testing syntax.empty(). If a required parameter with an empty name comes first, syntax is assigned an empty string, so the next parameter is taken for the first one and the anonymous one disappears without trace. If the anonymous one stands later, it contributes a bare separator. If it is optional, it contributes a pair of empty brackets.

Take three parameters a, an unnamed one with the key "@p", and c, with the Required column hidden so that none is bracketed. Today the syntax is "a, , c" and the second row begins with an empty clsTableBorderKey cell. With the new code the same records give "a, p, c", and the cell reads p. If the unnamed record is optional, comes first, and the Required column is shown, a required c after it gives "<i>[]</i>, c" today and "<i>[p]</i>, c" afterwards.

The key is the right fallback because it is the name the record was added under, with only brackets, quoting and outer blanks cleaned away. The shown name is kept without a leading "@" while a key may still carry one, so ShownName drops that character from the key. Otherwise one parameter would read "@p" next to others written without the sign. A Name that has been set is returned exactly as it is, so ordinary records keep their text.

I considered having Add set Name itself, which looks like the shorter fix. It would change the stored record for every caller of Add, including any that later test whether Name is empty, and it would do nothing for a copy passed to AddParameter with only a key. Resolving the name at the point where the table is written covers both routes and leaves the records alone.

There remains a record with neither a name nor a usable key. I don't want to drop its row, because its type, flags and description may be the only hint that something is wrong with it. The row therefore stays, with &nbsp; in the name cell. In a call line, though, there is nothing sensible to write for it, so AppendSyntax returns early on a blank name. In the example above, were the key empty as well, the syntax becomes "a, c". The early return also makes the syntax.empty() test reliable, since any name that gets past it leaves syntax non-empty.

The description cell already has a rule for missing text: with neither a default nor a description it gets &nbsp; so that it is not empty. The data type cell has no such rule, and the description rule tests only empty(). A description of two spaces therefore passes as text and shows nothing, and a default of two spaces gives a "(Default: ...)" with nothing legible in it. IsBlank and CellText put the rule in one place, so the name, type and description cells all follow it. A blank default now counts as none, and a description of "Count" beside it is shown as just "Count".

I keep this judgement in the table rather than in SetDescription and SetDefaultValue. Those setters are also used when a catalogue is read back, where the stored text should probably survive unchanged even if it is only white space. A default such as "0" with an empty description still gives " (Default: 0) <br> ", because that branch builds its text as before. White space inside or around real text is also left as it is.

The escaping order matters a little. The fallback is chosen before HtmlEscape runs, so a name taken from the key is escaped like any other. CellText is applied after escaping, so the ampersand of &nbsp; is not itself turned into an entity. The type cell of a record without a data type now contains &nbsp; instead of nothing, which is a visible difference for anything that compares whole rows. It still has to be checked whether some reader of this HTML relies on the empty cell, though that is unlikely.

Tests should pin a record made by Add("@p", "") with no Name set, in first and in middle position, with the Required column shown and hidden. They should also cover a record with neither name nor key, checking that its row is present and that the syntax has no stray separator. Further cases are an empty data type, a white-space description with and without a default, and a white-space default beside a real description. One fully filled record should confirm that its row and syntax text keep their present form.

@@ -4,7 +4,9 @@
  * line. HTMLString walks the parameters in stored order, writing one row each and appending each
  * escaped name to the syntax. The two layout wrappers call it with the Required and Output columns
  * both shown or both hidden. A parameter is bracketed as optional in the syntax only when the
- * Required column is shown.
+ * Required column is shown. Records may be filled in only partly: one whose shown name was never
+ * set goes by its key, one with neither keeps its row but is left out of the syntax, and a name,
+ * data type or description cell without text gets &nbsp;.
  */
 #include "model/ParameterDetails.h"
 
@@ -46,6 +48,23 @@
 
 namespace {
 
+// Whether a text shows nothing in a page: empty, or white space alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The contents of a table cell, escaped already where that is needed: a blank text becomes &nbsp;
+// so that the cell is not empty.
+std::string CellText(const std::string& html) { return IsBlank(html) ? "&nbsp;" : html; }
+
+// The name a parameter is shown by, not yet escaped. Add gives a record only its key, so a record
+// whose Name was never set goes by that key, less the leading "@" that shown names do without.
+// Name "" with key "@p" gives "p"; with an empty key as well the result is empty.
+std::string ShownName(const ParameterDetail& p) {
+  if (!IsBlank(p.Name.str())) return p.Name.str();
+  std::string name = p.Name.Key();
+  if (name.starts_with('@')) name.erase(0, 1);
+  return name;
+}
+
 std::string FlagCell(bool value) {
   return value ? "<TD align=\"center\" class='clsTableBorder'> Yes </TD> "
                : "<TD align=\"center\" class='clsTableBorder'> No </TD> ";
@@ -54,14 +73,19 @@
 std::string DescriptionCell(const ParameterDetail& p) {
   // The default is escaped but the description is HTML as written: default "0" and description
   // "Count" give " (Default: 0) <br> Count".
-  if (!p.DefaultValue().empty()) return " (Default: " + HtmlEscape(p.DefaultValue()) + ") <br> " + p.Description();
+  // A default of white space alone counts as none.
+  if (!IsBlank(p.DefaultValue())) return " (Default: " + HtmlEscape(p.DefaultValue()) + ") <br> " + p.Description();
   // With neither text the cell gets &nbsp; so it is not empty.
-  return p.Description().empty() ? "&nbsp;" : p.Description();
+  return CellText(p.Description());
 }
 
 void AppendSyntax(std::string& syntax, const std::string& name, bool optional) {
   // Trace for a required, b optional, c required: "a", then "a <i>[,b]</i>", then "a <i>[,b]</i>,
   // c"; an optional first name gives "<i>[a]</i>".
+  // A parameter without any name has nothing to write in a call; joined all the same it would leave
+  // "a, , c". Past this test a name always makes the syntax non-empty, so an empty syntax means that
+  // this is the first name.
+  if (IsBlank(name)) return;
   if (syntax.empty()) {
     syntax = optional ? "<i>[" + name + "]</i>" : name;
   } else {
@@ -89,7 +113,8 @@
 }  // namespace
 
 ParameterDetailPtr ParameterDetails::Add(const std::string& name, const std::string& description) {
-  // The description is cleaned here, unlike SetDescription, which stores the text as given.
+  // The description is cleaned here, unlike SetDescription, which stores the text as given. Of the
+  // name only the key is set: until the caller sets Name, the table shows the record by its key.
   auto record = AddKeyed(name);
   record->SetDescription(CleanName(description));
   return record;
@@ -109,10 +134,11 @@
     if (!intro.empty()) html += "<p>" + intro + "</p> ";
     html += TableHead(showRequired, showOutput, column);
     for (const auto& p : *this) {
-      // The escaped name serves both the row and the syntax line.
-      const std::string name = HtmlEscape(p->Name);
-      html += "<TR VALIGN=\"top\"> <TD class='clsTableBorderKey'>" + name + "</TD> " +
-              " <TD nowrap class='clsTableBorderDataType'>" + HtmlEscape(p->DataType) + "</TD> ";
+      // The escaped name serves both the row and the syntax line. A record without any name keeps
+      // its row, so that its type and description are still shown.
+      const std::string name = HtmlEscape(ShownName(*p));
+      html += "<TR VALIGN=\"top\"> <TD class='clsTableBorderKey'>" + CellText(name) + "</TD> " +
+              " <TD nowrap class='clsTableBorderDataType'>" + CellText(HtmlEscape(p->DataType)) + "</TD> ";
       if (showRequired) html += FlagCell(p->Required);
       if (showOutput) html += FlagCell(p->Output);
       html += " <TD class='clsTableBorder'> " + DescriptionCell(*p) + "</TD> </TR>";
